A scenario event can change a controller, but it cannot easily put it back. To undo `delay=5000` or `behaviour=silent`, the author has to know what a new `ControllerState` holds and write that value out, and clearing the data bytes takes a separate word for each field.

Accept `default` as the value of any key, meaning what a newly constructed controller holds there. Also accept the bare word `reset`, which returns behaviour, alarm, delay and every data byte to those defaults. Words after `reset` must still take effect. Existing words and error messages stay as they are.

A controller description is a list of words, and applying it sets only what the words mention. That suits scenario events, which change a running controller a little at a time. It also means that whatever an earlier event set stays set until a later word overwrites it, and the overwriting word has to carry a literal value. There is no way to say "as it was at the start".

The literals are awkward to know. The starting delay is `ControllerState::DefaultDelayMs`, which is 400, and the starting behaviour is `Behaviour::Full`. An author who writes `delay=400` to undo a slow phase copies a constant out of the code, and the scenario goes stale without any warning if that constant changes. The data bytes are worse, because there are 27 of them and each field needs its own word.

Today both natural spellings fail. For `alarm=default`, `parseNumber` hands the text to `toInt`, which cannot read it, so the function returns `nullopt` and the user sees `alarm must be a byte, got "default"`. For the bare word `reset`, `indexOf` returns -1, the `equals <= 0` test catches it, and the message is `expected key=value, got "reset"`. Since neither spelling is accepted under a built-in key, giving them a meaning takes nothing away from scenarios that parse now.

I take the defaults from a `ControllerState` constructed inside `parseWord` rather than from constants written here. That class already gives each of its members an initial value, so a fresh object is the one reliable source for all of them. A second table of defaults in this parser would be exactly the kind of copy that scenario authors are forced to make now. The object is only a small array and three scalars, so building one per word costs nothing that matters.

For numeric values, the simplest place for `default` is `parseNumber` itself, with the key's default passed in next to its maximum. The alarm, delay and field branches then differ only in the argument they supply: `defaults.alarm()`, `defaults.delayMs()` and `defaults.fieldValue(*field)`. The alternative is a separate check in each branch ahead of the number parsing, which repeats the same condition three times and makes it easy to forget for a future key. Behaviour does not go through `parseNumber`, so it needs its own test, and a small helper keeps the spelling of the word in one place.

For `reset`, I considered a flag that `applyTo` would act on by assigning a fresh controller. That needs a new member in the class declaration, and it also splits the meaning of the word between parsing and applying. The existing members can already express the whole thing: the three optionals take the default behaviour, alarm and delay, and the field list takes one entry per data byte. `applyTo` then needs no change, because a reset is just a complete set of ordinary values.

The entries for the data bytes should address whole bytes, not named fields. Going through `fieldNames()` would restore only bytes that have a name, and I would have to check that the names cover everything. Looping over `ControllerState::DataSize` with a mask of 0xFF and a shift of 0 covers each byte by construction, including both halves of the packed air-conditioner byte. `setField` probably writes such an entry as a plain byte, since that mask and shift are also the defaults of `Field`.

Order matters in two ways. With `reset alarm=3`, the first word stores an alarm of 0 and the second replaces it with 3, so the result is a new controller with only its alarm changed. With `alarm=3 reset`, the later word wins and the alarm is 0. Fields behave the same way: those written before `reset` can be dropped from the list, because the whole-byte entries would overwrite them anyway, and those written after it are appended behind these entries and so are applied last.

The word has to be recognised before the search for `=`, and only when it stands alone. `reset=1` contains an equals sign, so it still goes down the ordinary path as a key called `reset`. I keep matching case-sensitive, in line with how the keys are compared. The error messages do not need to change: the text for a bad behaviour goes on listing the real behaviour names, and `default` is described in the comment at the top instead.

One point remains to be checked. `default` means what a newly constructed `ControllerState` holds, while a scenario may give its controllers other starting values through their own entries. `reset` does not return to those values, and it should not try to, because a word list knows nothing about the controller it will be applied to. The opening comment therefore says "newly constructed" rather than "initial".

Tests should pin down the results after applying. On a controller with another behaviour, alarm, delay and a few non-zero bytes, `reset` should leave every value equal to a fresh `ControllerState`. `delay=default` should turn 5000 back into 400 and touch nothing else. Both orders of `reset` and `alarm=3` deserve a case, as does a field word after `reset`. Finally, a misspelling such as `delay=defaults` should still fail with the present delay message.

@@ -3,13 +3,28 @@
  * stops at the first bad word and leaves a message in *error. On success it keeps the words so
  * text() can echo them. applyTo sets only what was given: behaviour, then alarm, then delay, then
  * the fields in the order they were written.
+ *
+ * Any value can also be the word "default", which stands for what a newly constructed
+ * ControllerState holds under that key. The bare word "reset" gives the whole controller its
+ * defaults: behaviour, alarm, delay and every data byte. Words after it still count, so
+ * "reset alarm=3" describes a new controller with only its alarm changed.
  */
 #include "controllerpatch.h"
 
 namespace {
 
-std::optional<int> parseNumber(const QString &text, int maximum)
+// The value that asks for a new controller's setting instead of naming one.
+bool isDefault(const QString &value)
 {
+    return value == QLatin1String("default");
+}
+
+// Reads a number from 0 to maximum; the word "default" gives defaultValue instead.
+std::optional<int> parseNumber(const QString &text, int maximum, int defaultValue)
+{
+    if (isDefault(text))
+        return defaultValue;
+
     bool ok = false;
     // Base 0 also reads a leading 0 as octal, so "010" gives 8, not 10.
     const int value = text.toInt(&ok, 0); // base 0 takes 0x.. as hexadecimal
@@ -38,8 +53,27 @@
 
 bool ControllerPatch::parseWord(const QString &word, QString *error)
 {
+    // A fresh controller is the only source of defaults, so none are repeated here.
+    const ControllerState defaults;
+
+    if (word == QLatin1String("reset")) {
+        m_behaviour = defaults.behaviour();
+        m_alarm = defaults.alarm();
+        m_delayMs = defaults.delayMs();
+        // Every byte is written below, so fields given before the reset can no longer matter.
+        m_fields.clear();
+        m_fields.reserve(ControllerState::DataSize);
+        // Whole bytes rather than named fields, so that bytes without a name are reset too.
+        for (int offset = 0; offset < ControllerState::DataSize; ++offset) {
+            const ControllerState::Field wholeByte{offset, 0xFF, 0};
+            m_fields.append({wholeByte, defaults.data(offset)});
+        }
+        return true;
+    }
+
     const int equals = word.indexOf(QLatin1Char('='));
-    // -1 means no '=' and 0 means an empty key, as in "=5"; both are rejected.
+    // -1 means no '=' and 0 means an empty key, as in "=5"; both are rejected. The one word that
+    // needs no '=' has been handled above.
     if (equals <= 0) {
         *error = QStringLiteral("expected key=value, got \"%1\"").arg(word);
         return false;
@@ -49,14 +83,17 @@
 
     if (key == QLatin1String("behaviour") || key == QLatin1String("behavior")) {
         // Assigned even on failure, so a later word for the same key overwrites an earlier one.
-        m_behaviour = behaviourFromName(value);
+        if (isDefault(value))
+            m_behaviour = defaults.behaviour();
+        else
+            m_behaviour = behaviourFromName(value);
         if (!m_behaviour)
             *error = QStringLiteral("unknown behaviour \"%1\" (one of %2)")
                          .arg(value, behaviourNames().join(QLatin1String(", ")));
         return m_behaviour.has_value();
     }
     if (key == QLatin1String("alarm")) {
-        const auto alarm = parseNumber(value, 0xFF);
+        const auto alarm = parseNumber(value, 0xFF, defaults.alarm());
         if (!alarm)
             *error = QStringLiteral("alarm must be a byte, got \"%1\"").arg(value);
         else
@@ -64,7 +101,7 @@
         return alarm.has_value();
     }
     if (key == QLatin1String("delay")) {
-        m_delayMs = parseNumber(value, MaxDelayMs);
+        m_delayMs = parseNumber(value, MaxDelayMs, defaults.delayMs());
         if (!m_delayMs)
             *error = QStringLiteral("delay must be 0 to %1 ms, got \"%2\"").arg(MaxDelayMs).arg(value);
         return m_delayMs.has_value();
@@ -76,7 +113,8 @@
     }
     // The largest value is the field's mask shifted down: a mask of 0x70 with a shift of 4 allows
     // 0..7.
-    const auto number = parseNumber(value, field->mask >> field->shift);
+    const int maximum = field->mask >> field->shift;
+    const auto number = parseNumber(value, maximum, defaults.fieldValue(*field));
     if (!number) {
         *error = QStringLiteral("value \"%1\" does not fit %2").arg(value, key);
         return false;
